When a proof in parts is unfinished, merge names the parts that are not done by number only. It does not show which of them have a partial result, how far each bound has come, what each cost, or which file to run again. Add a `--parts` option that also lists every part with its state, lower bound, nodes, seconds and file name where known, as text and under `part_list` with `--json`. Without a manifest, the parts not done are also undercounted after the first one without a result; they must all be counted, so that verdict and list agree.

The loop over `merged.Count` parts in `RunMerge` already works out what a user needs in order to continue a proof. It finds the result of each part, decides whether that part is done, and picks the bound that counts for it. It then folds all of this into the `missing` vector and one global `bound`, and the details per part are lost.

This matters because parts that are not done can be in quite different situations. One may have a result that stopped early with a bound close to the best placement, while another has no result at all. Both end up as a number in `missing`. Someone who wants to resubmit work has to open the result lines and the manifest by hand to tell them apart and to find the file that belongs to each number.

The same loop also has a fault that a listing would expose. When a part has neither a result nor a manifest entry, the code resets `bound` and leaves the loop with `break`. For the bound this is right, since one unknown part makes the global bound unknown. But `missing` is filled in the same loop, so the parts after that point are never examined.

Take a split into five parts, with complete results for parts 1 and 3 and no manifest. Today part 1 passes, part 2 is pushed to `missing`, its `part` bound is empty, and the loop ends. `missing` holds only 2, although parts 4 and 5 have no result either. The done count, which is probably `merged.Count` less the size of `missing`, then comes out as 4 instead of 2.

With the loop running to the end, the same input gives 2, 4 and 5 in `missing`, and `bound` stays empty as before. I want this settled together with the listing, because a table that shows three absent parts under a verdict that admits to one would be worse than no table. The verdict on optimality does not change: `proven` needs both an empty `missing` and a known `bound`, and an unknown part already rules out both.

I gather what is known about a part in a small struct, `TPartView`, which holds its index, a pointer to its result and a pointer to its manifest entry. Either pointer may be null. `Done`, `State` and `Bound` are answered from these, and `RunMerge` uses `Done` and `Bound` for the verdict while the listing uses `State` and `Bound`. The alternative is to repeat the lookup in the output code, but then the rule of which bound counts would live in two places and could drift apart.

The rule itself stays as it is: a part's own result supplies the bound, and the split's bound is used only when there is no result. One could argue for the larger of the two, but that would alter the reported lower bound, which nobody asks for here. The pointers refer into `merged`, which is not modified after the views are built and lives until `RunMerge` returns, so they stay valid.

The manifest entry is now looked up for every part, where the present loop does so only for parts without a result. That is safe as long as the manifest has `merged.Count` parts. The code that reads the files probably checks that agreement already, and the present indexing relies on it just as much.

For the states I choose `done`, `stopped` and `absent`. The obvious word for the last one is "missing", but the `missing` vector covers every part that is not done, including those with an incomplete result. Using the same word for a narrower meaning would confuse anyone who reads both.

As a worked example, take a manifest of three parts with split bounds 480, 484 and 490 and a best objective of 500. Part 1 is complete with bound 500, part 2 stopped at 486, and part 3 has no result. Objectives are twice the length, so the list shows 250 for part 1 as `done`, 243 for part 2 as `stopped` and 245 for part 3 as `absent`. The fold over the parts gives 486 under the present lines and under the new ones, because no bound is unknown.

In the text form, a cell without a value shows a dash: nodes and seconds for an absent part, the bound when neither source has one, and the file when no manifest is given. In JSON the key is simply left out, which matches how `placement` is written only when there is one. The key is `part_list`. If the split left no parts, the text prints no table and the JSON array is empty.

The table goes after the placement table, so the output without the option keeps its shape and scripts that read from the top are not disturbed. Both tables need right-aligned numbers. The placement rows spell out the padding inline twice, so I move it into `RightAligned` and use that for both, with the widths 7 and 8 kept for the placement. A file name comes last in its row because its length is not bounded.

Nodes and seconds are those of the one result kept for a part, not a sum over several attempts, since a part has a single entry in `merged.Best`. Two things lie outside these lines. The usage text is kept in a shared constant, so `--parts` still has to be mentioned there separately. `WriteJson` also has to handle objects inside an array; it takes any JSON value, so it probably does, but this should be checked.

A test should pin down the five-part case without a manifest, expecting 2, 4 and 5 as not done and an unknown bound. A second should run the three-part example with `--parts` in both forms and check the states, bounds and file names, as well as the absence of `nodes` and `seconds` for the absent part. A third should confirm that `part_list` does not appear without the option, and that the placement rows are spaced as before.

@@ -1,9 +1,13 @@
 // merge: joins the results of a proof in parts (solve --subproblem, one JSON line each) and,
 // when given, the split's manifest: the proven optimum when every part is done, else the best
-// placement and the global bound over what is missing.
+// placement and the global bound over what is missing. With --parts, also what is known of
+// each part.
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +23,7 @@
 struct TMergeOptions {
   TFileArguments Input;
   TOutputOptions Output;
+  bool Parts = false;  // list every part after the verdict
 };
 
 // Everything the files say, checked to belong to one problem and one split.
@@ -87,6 +92,84 @@
   return text;
 }
 
+// One part as the files know it: the result kept for it and its entry in the manifest, each
+// nullptr when not given. Points into the TMerged it was made from.
+struct TPartView {
+  int Index = 1;
+  const TSubproblemResult* Result = nullptr;
+  const TSplitManifest::TPart* Planned = nullptr;
+
+  bool Done() const { return Result && Result->Complete; }
+  // "done", "stopped" (a result, but its tree not searched to the end) or "absent" (no result).
+  const char* State() const {
+    if (!Result) return "absent";
+    return Result->Complete ? "done" : "stopped";
+  }
+  // Its proof's bound, else the split's bound of it; nothing when neither is known.
+  std::optional<std::int64_t> Bound() const {
+    if (Result) return Result->BoundObjective;
+    if (Planned) return Planned->BoundObjective;
+    return std::nullopt;
+  }
+};
+
+std::vector<TPartView> PartViews(const TMerged& merged) {
+  std::vector<TPartView> parts;
+  for (int index = 1; index <= merged.Count; ++index) {
+    TPartView part;
+    part.Index = index;
+    const auto found = merged.Best.find(index);
+    if (found != merged.Best.end()) part.Result = &found->second;
+    if (merged.Manifest)
+      part.Planned = &merged.Manifest->Parts[static_cast<std::size_t>(index - 1)];
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// The parts as a JSON array of objects; what is not known of a part is left out.
+TJson PartsJson(const std::vector<TPartView>& parts) {
+  TJson list = TJson::array();
+  for (const TPartView& part : parts) {
+    TJson item;
+    item["part"] = part.Index;
+    item["state"] = part.State();
+    if (const auto bound = part.Bound(); bound) item["lower_bound"] = ExactLengthJson(*bound);
+    if (part.Result) {
+      item["nodes"] = part.Result->Nodes;
+      item["seconds"] = part.Result->Seconds;
+    }
+    if (part.Planned) item["file"] = part.Planned->File;
+    list.push_back(item);
+  }
+  return list;
+}
+
+// text at the right edge of a column of the given width; longer text stays whole.
+std::string RightAligned(const std::string& text, std::size_t width) {
+  return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+std::string SecondsText(double seconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << seconds;
+  return text.str();
+}
+
+// The parts as a table, "-" for what is not known; nothing when the split left no part.
+void PrintParts(std::ostream& out, const std::vector<TPartView>& parts) {
+  if (parts.empty()) return;
+  out << "Part    State  Lower bound         Nodes    Seconds  File\n";
+  for (const TPartView& part : parts) {
+    const std::optional<std::int64_t> bound = part.Bound();
+    out << RightAligned(std::to_string(part.Index), 4) << "  " << RightAligned(part.State(), 7)
+        << "  " << RightAligned(bound ? ExactLengthNumber(*bound) : "-", 11) << "  "
+        << RightAligned(part.Result ? std::to_string(part.Result->Nodes) : "-", 12) << "  "
+        << RightAligned(part.Result ? SecondsText(part.Result->Seconds) : "-", 9) << "  "
+        << (part.Planned ? part.Planned->File : "-") << "\n";
+  }
+}
+
 int RunMerge(const TMergeOptions& options, std::ostream& out, std::ostream& err) {
   if (options.Input.Files.empty()) return UsageError(err, "merge takes one FILE or more");
   TMerged merged;
@@ -115,24 +198,19 @@
       placement = result.Objective ? result.Placement : std::vector<int>();
     }
   }
-  // The bound: over every part, its proof's bound, else the split's bound of it.
+  // The bound: the lowest over every part. One part of unknown bound leaves it unknown, but the
+  // parts after that one are still looked at, so that missing names all that are not done.
+  const std::vector<TPartView> parts = PartViews(merged);
   std::vector<int> missing;
   std::optional<std::int64_t> bound = best;
-  for (int index = 1; index <= merged.Count; ++index) {
-    const auto found = merged.Best.find(index);
-    const bool done = found != merged.Best.end() && found->second.Complete;
-    if (!done) missing.push_back(index);
-    std::optional<std::int64_t> part;
-    if (found != merged.Best.end()) {
-      part = found->second.BoundObjective;
-    } else if (merged.Manifest) {
-      part = merged.Manifest->Parts[static_cast<std::size_t>(index - 1)].BoundObjective;
-    }
-    if (!part) {
+  for (const TPartView& part : parts) {
+    if (!part.Done()) missing.push_back(part.Index);
+    const std::optional<std::int64_t> known = part.Bound();
+    if (!known) {
       bound.reset();
-      break;
-    }
-    if (bound) bound = std::min(*bound, *part);
+    } else if (bound) {
+      bound = std::min(*bound, *known);
+    }
   }
   if (bound && merged.Manifest)
     bound = std::max(*bound, std::min(*best, merged.Manifest->RootBoundObjective));
@@ -152,6 +230,7 @@
         pairs.emplace_back(static_cast<int>(i), placement[i]);
       json["pairs"] = PairsJson(pairs);
     }
+    if (options.Parts) json["part_list"] = PartsJson(parts);
     WriteJson(out, json);
     return kExitOk;
   }
@@ -169,12 +248,11 @@
   if (!placement.empty()) {
     out << "Element  Position\n";
     for (std::size_t i = 0; i < placement.size(); ++i) {
-      out << std::string(7 - std::min<std::size_t>(7, std::to_string(i + 1).size()), ' ') << i + 1
-          << "  "
-          << std::string(8 - std::min<std::size_t>(8, std::to_string(placement[i] + 1).size()), ' ')
-          << placement[i] + 1 << "\n";
-    }
-  }
+      out << RightAligned(std::to_string(i + 1), 7) << "  "
+          << RightAligned(std::to_string(placement[i] + 1), 8) << "\n";
+    }
+  }
+  if (options.Parts) PrintParts(out, parts);
   return kExitOk;
 }
 
@@ -186,6 +264,8 @@
       "merge", "Join the results of a proof in parts (and its manifest) into one verdict");
   AddFileArguments(*command, options->Input, "FILE");
   AddOutputOptions(*command, options->Output);
+  command->add_flag("--parts", options->Parts,
+                    "Also list every part: its state, lower bound, nodes, seconds and file");
   return {command,
           [options](std::ostream& out, std::ostream& err) { return RunMerge(*options, out, err); }};
 }
